While a library item downloads, the progress window shows how far it is only by its bar. For a large package the user cannot tell how big it is, which percentage has arrived or how long the rest will take, and a covered or minimised window says nothing of it. Show the package size, the percentage and, once the pace can be judged, the approximate time left in that window's title during the transfer. Base the time on this attempt's pace, also when a download continues from a kept part. Afterwards the window has its usual title again. Without a known size the title stays unchanged.

The transfer reports to an observer, the local class ProgressWindow, and its Progress override does exactly one thing: it passes the position to the bar with SetPos. The position is a percentage, MulDiv(total, 100, size), so the information the user lacks is already there at each call. It only ends up as a bar length and nowhere as text.

That matters most for large packages. A bar at half its length looks the same whether ten seconds or twenty minutes remain, and the user has to decide between waiting and cancelling. If the progress window is minimised or lies behind another one, the bar says nothing, whereas the title can usually still be read in the desktop's task list.

The title is therefore where I want the text. The window also has a message line and a location line, but those say what is downloaded and where it goes, and other code may compare them. The title needs no new control, which the dialog template would have to supply, and the bar stays as it is because the SetPos call stays first in Progress.

The wording has to come from this file, since I am not touching the string table. I use Japanese literals, as the rest of the user interface is Japanese. The size comes from QLocale::c() through formattedDataSize with one decimal, so 52428800 bytes read as 50.0 MB whatever locale the process runs in.

I put the work into a small class in the anonymous namespace, CTransferTitle. It takes the window and the size, remembers the title it finds, and puts that title back in its destructor. ProgressWindow holds it as a member, so the usual title returns on each way out of the function that owns the observer, with no extra call at each return. If that function shows a failure message before it returns, the title still says how far the download came while the message is up, which I find useful rather than wrong.

The time left needs a pace. A download may go on from a part that an earlier try left, so its first reported position can be 40 rather than 0. Dividing the whole position by the elapsed time would credit this attempt with bytes it never fetched and promise far too short a wait. I therefore keep the first position seen and start a QElapsedTimer there, and only progress beyond that position counts towards the pace.

Take a 52428800-byte package whose first report is 40 and which reaches 50 after 8000 ms. Today the bar moves to 50 and the title does not change. With the new code ten positions took 8000 ms, so the remaining fifty take 40000 ms, and the title becomes "50.0 MB 中 50% 残り約 40 秒 - " followed by the usual title. Counting from zero instead would give 8000 * 50 / 50, which is 8 seconds and plainly wrong.

The position can also fall. CResumePlan has a Restart road, on which the kept part is dropped and the file is fetched whole again in the same try. If positions were reported before that, the next one is lower than the last. A lower position therefore starts the measurement again from there, so the denominator in secondsLeft does not mix the two runs. secondsLeft also returns -1 whenever the position is not above the first one, which excludes a division by zero.

The second example is a document whose size is 0. The observer then gets -1 for each report, as the comment on CTransfer::Observer says. Today SetPos receives -1, and it still will. Show returns at once for a size below 1 or a position outside 0 to 100, so the title is left alone instead of claiming a percentage that means nothing.

Cost needs some care, because the comment above the observer records that work done at each 4096 bytes was measurable on a fast download. Show returns immediately when the position equals the last one it showed. The title then changes only when the percentage does, about a hundred times in an ordinary run, and the blocks in between cost a few integer comparisons.

Recomputing only at a percentage step also makes the estimate steadier. Positions are whole numbers, so between two steps the elapsed time grows while the position does not, and a continuously refreshed estimate would climb and then drop at each step. The price is that on a very slow download the text stands still for the length of one percent. At that pace the time left is given in minutes or hours anyway, so I accept it.

Very early estimates are poor, since the first position may lie anywhere within its percent and the first blocks arrive in bursts. I give no time until 2000 ms have passed since the first position, and none at 100. Until then the title carries only the size and the percentage. A download that finishes in less than two seconds never shows a time, which is fine because nobody needs one there. The remainder is rounded up: five-second steps up to 55 seconds, then whole minutes, then hours and minutes. 83 seconds read as 2 minutes.

Cancelling goes through the event pump in IsCancelled, which I leave untouched. The window may already be closed when the observer is destroyed, but m_dlgDownload is a member of the dialog and its object outlives its window, so setting the title on it then is harmless. The header needs no change, because the new state lives in the observer and not in CDlgContentsLibrary. Callers of Download get the same results as before.

A test should run a download of known size and read the progress window's title from inside the transfer: it should contain the size and the percentage, and the plain title should be back once Download returns. A second case with a size of 0 should see the title unchanged throughout. For a continued download, a server that delivers slowly enough to pass two seconds should produce a time based on the new bytes alone. I would check that one against a generous range, because it depends on the clock.

@@ -5,7 +5,8 @@
  * enables the buttons. OnSize lays the controls out from the recorded margins. Download runs
  * SetContentsInfo, HasSafeNames, MakeInstallFileName, GetContents (a CTransfer under the progress
  * window) and AddContentsToMenu in that order. m_bCancel is shared between the progress window's
- * close message and the transfer's observer.
+ * close message and the transfer's observer. While the transfer runs, the observer also keeps the
+ * package's size, the percentage and the time left in the progress window's title.
  */
 #include "library/DlgContentsLibrary.h"
 
@@ -28,9 +29,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QTimerEvent>
+#include <QWidget>
 
 using namespace platform;
 
@@ -65,10 +68,82 @@
 constexpr int kTimerPeriodMs = 200;
 // Least time between two event pumps during a transfer.
 constexpr int kPumpPeriodMs = 10;
+// How long a transfer is watched before its pace is taken for a time left.
+constexpr int kPaceMs = 2000;
 
 // Works on a copy and replaces every "%s" with the title, so a text with two "%s" shows the title
 // twice.
 QString format(const QString& text, const QString& title) { return QString(text).replace(QStringLiteral("%s"), title); }
+
+// The seconds a transfer still needs at the pace it kept from position `first` to `position` (both
+// in percent), rounded up; -1 while no pace is known and once everything is there. Example: from 40
+// to 50 in 8000 ms is 800 ms for each position, so the 50 that remain take 40 seconds.
+qint64 secondsLeft(int first, int position, qint64 elapsedMs)
+{
+    if (position <= first || position >= 100 || elapsedMs < kPaceMs)
+        return -1;
+    return (elapsedMs * (100 - position) / (position - first) + 999) / 1000;
+}
+
+// The time left in words, rounded up: steps of five seconds up to 55, then whole minutes, from an
+// hour on hours and minutes. Example: 83 seconds read as 2 minutes.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds <= 55)
+        return QStringLiteral("残り約 %1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress window's title during one transfer: the package's size, the percentage and the time
+// left stand before the window's own title, which comes back when this object goes.
+class CTransferTitle {
+public:
+    CTransferTitle(QWidget& window, int size)
+        : m_window(window),
+          m_strTitle(window.windowTitle()),
+          m_strSize(QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat)),
+          m_nSize(size)
+    {
+    }
+    ~CTransferTitle() { m_window.setWindowTitle(m_strTitle); }
+    CTransferTitle(const CTransferTitle&) = delete;
+    CTransferTitle& operator=(const CTransferTitle&) = delete;
+
+    // Called for every block, but the title changes only with the percentage: a window title set at
+    // each block would slow a fast download, and between two steps the estimate would only drift.
+    void Show(int position)
+    {
+        // without a size there is no percentage to tell (the position is -1 for a size of 0)
+        if (m_nSize < 1 || position < 0 || position > 100 || position == m_nLast)
+            return;
+        // The pace counts from the first position of this try, which is above 0 when the download
+        // goes on from a kept part; a position that falls means the file is fetched whole again.
+        if (m_nLast < 0 || position < m_nLast) {
+            m_nFirst = position;
+            m_sinceFirst.start();
+        }
+        m_nLast = position;
+        QString text = QStringLiteral("%1 中 %2%").arg(m_strSize, QString::number(position));
+        const qint64 seconds = secondsLeft(m_nFirst, position, m_sinceFirst.elapsed());
+        if (seconds >= 0)
+            text += u' ' + timeLeftText(seconds);
+        if (!m_strTitle.isEmpty())
+            text += QStringLiteral(" - ") + m_strTitle;
+        m_window.setWindowTitle(text);
+    }
+
+private:
+    QWidget& m_window;
+    const QString m_strTitle;  // the window's own title
+    const QString m_strSize;
+    const int m_nSize;
+    int m_nFirst = 0;   // the position the pace is measured from
+    int m_nLast = -1;   // the position the title shows, -1 before the first
+    QElapsedTimer m_sinceFirst;
+};
 }  // namespace
 
 CDlgContentsLibrary::CDlgContentsLibrary(QWidget* parent)
@@ -384,8 +459,15 @@
     // of a fast download, and the window cannot tell the difference
     class ProgressWindow : public contents::CTransfer::Observer {
     public:
-        explicit ProgressWindow(CDlgContentsLibrary& dialog) : m_dialog(dialog) {}
-        void Progress(int position) override { m_dialog.m_dlgDownload.Progress().SetPos(position); }
+        explicit ProgressWindow(CDlgContentsLibrary& dialog)
+            : m_dialog(dialog), m_title(dialog.m_dlgDownload, dialog.m_nSize)
+        {
+        }
+        void Progress(int position) override
+        {
+            m_dialog.m_dlgDownload.Progress().SetPos(position);
+            m_title.Show(position);
+        }
         bool IsCancelled() override
         {
             if (!m_sincePump.isValid() || m_sincePump.hasExpired(kPumpPeriodMs)) {
@@ -398,6 +480,7 @@
     private:
         CDlgContentsLibrary& m_dialog;
         QElapsedTimer m_sincePump;
+        CTransferTitle m_title;  // gives the window its own title back when the observer goes
     } window(*this);
     // The hash goes over as Latin-1 bytes; an empty one turns the check off.
     contents::CTransfer transfer(m_strUserAgent, m_strDownloadURL, m_strInstallFile, m_nSize, m_strSha256.toLatin1());
